The direct tests for DomainMerger can only build a manifest for a single platform, and the only thing they run through merge itself is a very deep tree that is identical in both manifests. Please let the tests describe a manifest that covers several platforms. Add small, readable cases for merging two manifests: keys that only one of them carries, restrictions on nested keys, unnamed array items, and which manifest wins for a plain entry such as the title. When one of these rules breaks, the failing test should then name that rule.

The helper manifestFor takes one const char* platform and writes it as a one-element list under pfm_platforms. That is enough for the deep-tree test, which merges a macOS manifest with an iOS manifest. It cannot describe a manifest that covers iOS and tvOS together, even though the tests right beside it already work with the set of iOS and tvOS.

The second gap is in what reaches merge. The comment at the top of the file says that, apart from the golden cases, the tests call applyPlatforms and prunePlatforms directly and run a very deep tree through merge. In that deep test both manifests receive the same subkeys, so no key is ever carried by only one of them. Yet the main job of DomainMerger is to remember on each key which platforms' manifests carried it. A golden case may well cover that, but a failure there compares two whole dictionaries and does not say which rule broke.

I want the helper to accept a list of platforms. The parameter becomes a std::initializer_list<const char*>, which is exactly what stringArray takes, so the body simply passes it on. I considered an overload that keeps the single-string form, but two ways to say the same thing are not worth it for such a small helper. The deep-tree test then writes its platforms in braces, and its manifests hold the same values as before. Since the file now names std::initializer_list itself, it should include that header directly.

A concrete input shows the difference. Today manifestFor("macOS", keys) writes the list macOS, and there is no way to ask for iOS and tvOS, because two strings in braces do not convert to a const char*. With the list parameter, {"macOS"} still gives the list macOS, and {"iOS", "tvOS"} gives a list of both, in that order.

The first new case merges an iOS and tvOS manifest holding Shared and Mobile with a macOS manifest holding Desktop and Shared. Mobile should end with iOS and tvOS, and Desktop with macOS. Shared is carried by every platform, so it should have no list at all, because in the standard form a list always means a restriction. I put Shared at a different position in each manifest on purpose. Named keys are matched by pfm_name, so the result must hold three keys, and a merge by position would not give that result.

A check that a list is absent needs some care. The fixture subkeyNamed returns an empty dictionary when it finds no key of that name, and an empty dictionary has no pfm_platforms either. If Shared vanished from the result, a bare EXPECT_FALSE on contains would still pass. I therefore assert first that the dictionary is not empty wherever a new case expects no list on a key it looks up with subkeyNamed. Where a case expects a particular list, this extra step is unnecessary, because a missing key would give a null value, which does not equal an array.

The second case covers unnamed keys. The DomainMerger header says that they are matched only by position, and only inside an array key whose subkey arrays have equal counts. I build a List key of type array with one unnamed dictionary item, whose single child is MacChild in one manifest and PhoneChild in the other. The merged List should hold one item rather than two, with both children inside it, each restricted to its own platform. I leave unequal counts alone, because the header does not say what the result should look like, and a test should not guess it.

The third case covers plain manifest entries, for which the header promises that the last manifest wins. The extra parameter of manifestFor already makes it possible to set pfm_title, so no new fixture is needed. I merge the same two manifests in both orders and expect the title of the later one each time. With a single order, a merge that prefers a certain platform, or the longer title, could pass by accident.

The fourth case belongs next to the pruning test, because it shows the same rule at the end of a full merge. The key Both appears in the macOS and the iOS manifest, each time with a different child, while MacOnly appears only in the macOS manifest. Both should have no list, while its children MacChild and PhoneChild are restricted to macOS and iOS. MacOnly should carry the macOS list, and its own child should have none, since that would only repeat the parent's restriction. This would catch a merge that prunes nested keys against the root set instead of the parent's own platforms.

For the expected lists I rely on sortedPlatformArray, which the header declares for turning a platform set into an array. Platform sets are QSet values, so their iteration order cannot be trusted, and the merger presumably sorts before it writes a list. The only expected list with two elements is iOS followed by tvOS, which is the same under a case-sensitive and a case-insensitive sort. The test therefore does not depend on which comparison is used.

I also considered calling mergeSubkeys and mergeKey directly, since both are public. They take a platform set and a depth, and how they share the work with applyPlatforms is an internal matter that a test should not fix in place. Going through merge checks what users of the class receive. For the same reason I make no claim about the merged manifest's own pfm_platforms, nor about which version of a key's type survives a conflict.

Two comments need to follow the code. The one above manifestFor speaks of the one platform overriding the extra entries, which becomes wrong once there can be several. The summary at the top should mention the small manifests that now go through merge. The checks in the existing tests stay as they are, and only the tests need to change, because these cases describe behaviour that DomainMerger already documents.

@@ -2,9 +2,9 @@
  * Tests the merging of several manifests of one domain into one, and the platform rules applied
  * along the way. A golden-case test merges the inputs of each case folder and compares the result
  * with its expected.plist. The other tests call applyPlatforms and prunePlatforms directly on
- * small key trees built with the fixtures' manifestKey and keyArray, and run a very deep tree
- * through merge. A key's own platforms sit under pfm_platforms, while pfm_n_platforms lists
- * platforms it excludes.
+ * small key trees built with the fixtures' manifestKey and keyArray, and run pairs of small
+ * manifests and a very deep tree through merge. A key's own platforms sit under pfm_platforms,
+ * while pfm_n_platforms lists platforms it excludes.
  */
 #include "StandardizationFixtures.h"
 
@@ -13,6 +13,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace quorlin;
 using test::keyArray;
@@ -24,13 +26,13 @@
 const QString platformsKey = QStringLiteral("pfm_platforms");
 const QString subkeysKey = QStringLiteral("pfm_subkeys");
 
-// Extra entries are copied first, so the fixed domain, the one platform and the subkeys always
-// override them.
-plist::Dictionary manifestFor(const char* platform, const plist::Array& subkeys,
+// A manifest covering one or more platforms. Extra entries are copied first, so the fixed domain,
+// the platforms and the subkeys always override them.
+plist::Dictionary manifestFor(std::initializer_list<const char*> platforms, const plist::Array& subkeys,
                               const plist::Dictionary& extra = {}) {
     plist::Dictionary manifest = extra;
     manifest.insert(QStringLiteral("pfm_domain"), "com.example.merge");
-    manifest.insert(platformsKey, stringArray({platform}));
+    manifest.insert(platformsKey, stringArray(platforms));
     manifest.insert(subkeysKey, subkeys);
     return manifest;
 }
@@ -54,6 +56,56 @@
     }
 }
 
+TEST(DomainMergerTest, KeysRememberThePlatformsOfTheManifestsCarryingThem) {
+    // Shared sits at another position in each manifest, so only its name can match it.
+    const auto merged = DomainMerger::merge(
+        {manifestFor({"iOS", "tvOS"},
+                     keyArray({manifestKey("Shared", "string"), manifestKey("Mobile", "string")})),
+         manifestFor({"macOS"},
+                     keyArray({manifestKey("Desktop", "string"), manifestKey("Shared", "string")}))});
+    const plist::Array* keys = merged.array(subkeysKey);
+    ASSERT_TRUE(keys);
+    EXPECT_EQ(keys->size(), 3);
+    const plist::Dictionary shared = test::subkeyNamed(merged, QStringLiteral("Shared"));
+    ASSERT_FALSE(shared.isEmpty());
+    EXPECT_FALSE(shared.contains(platformsKey));
+    EXPECT_EQ(test::subkeyNamed(merged, QStringLiteral("Mobile")).value(platformsKey),
+              plist::Value(stringArray({"iOS", "tvOS"})));
+    EXPECT_EQ(test::subkeyNamed(merged, QStringLiteral("Desktop")).value(platformsKey),
+              plist::Value(stringArray({"macOS"})));
+}
+
+TEST(DomainMergerTest, UnnamedArrayItemsMergeByPosition) {
+    // An array key with one unnamed dictionary item, which holds the given child.
+    const auto listWith = [](const char* child) {
+        const plist::Dictionary item = manifestKey(
+            nullptr, "dictionary", {{subkeysKey, keyArray({manifestKey(child, "string")})}});
+        return keyArray({manifestKey("List", "array", {{subkeysKey, keyArray({item})}})});
+    };
+    const auto merged = DomainMerger::merge(
+        {manifestFor({"macOS"}, listWith("MacChild")), manifestFor({"iOS"}, listWith("PhoneChild"))});
+    const plist::Dictionary list = test::subkeyNamed(merged, QStringLiteral("List"));
+    const plist::Array* items = list.array(subkeysKey);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1);
+    const plist::Dictionary item = *items->first().dictionary();
+    EXPECT_FALSE(item.contains(platformsKey));
+    EXPECT_EQ(test::subkeyNamed(item, QStringLiteral("MacChild")).value(platformsKey),
+              plist::Value(stringArray({"macOS"})));
+    EXPECT_EQ(test::subkeyNamed(item, QStringLiteral("PhoneChild")).value(platformsKey),
+              plist::Value(stringArray({"iOS"})));
+}
+
+TEST(DomainMergerTest, TheLastManifestWinsForPlainEntries) {
+    const QString titleKey = QStringLiteral("pfm_title");
+    const plist::Array keys = keyArray({manifestKey("Key", "string")});
+    const plist::Dictionary mac = manifestFor({"macOS"}, keys, {{titleKey, "Mac Title"}});
+    const plist::Dictionary mobile = manifestFor({"iOS", "tvOS"}, keys, {{titleKey, "Mobile Title"}});
+    // Both orders, so that the position decides and not the platform or the text.
+    EXPECT_EQ(DomainMerger::merge({mac, mobile}).value(titleKey), plist::Value("Mobile Title"));
+    EXPECT_EQ(DomainMerger::merge({mobile, mac}).value(titleKey), plist::Value("Mac Title"));
+}
+
 TEST(DomainMergerTest, ExcludedPlatformsSubtractWhileDeclaredOnesIntersect) {
     plist::Dictionary key =
         manifestKey("Key", "string", {{QStringLiteral("pfm_n_platforms"), stringArray({"tvOS"})}});
@@ -83,6 +135,29 @@
     EXPECT_EQ(parent.value(platformsKey), plist::Value(stringArray({"macOS"})));
     EXPECT_EQ(test::subkeyNamed(parent, QStringLiteral("Child")).value(platformsKey),
               plist::Value(stringArray({"macOS"})));
+}
+
+TEST(DomainMergerTest, MergedSubkeysAreRestrictedRelativeToTheirParent) {
+    const auto group = [](const char* name, const char* child) {
+        return manifestKey(name, "dictionary", {{subkeysKey, keyArray({manifestKey(child, "string")})}});
+    };
+    const auto merged = DomainMerger::merge(
+        {manifestFor({"macOS"}, keyArray({group("Both", "MacChild"), group("MacOnly", "Child")})),
+         manifestFor({"iOS"}, keyArray({group("Both", "PhoneChild")}))});
+    // Both is valid everywhere, but each of its children on one platform only.
+    const plist::Dictionary both = test::subkeyNamed(merged, QStringLiteral("Both"));
+    ASSERT_FALSE(both.isEmpty());
+    EXPECT_FALSE(both.contains(platformsKey));
+    EXPECT_EQ(test::subkeyNamed(both, QStringLiteral("MacChild")).value(platformsKey),
+              plist::Value(stringArray({"macOS"})));
+    EXPECT_EQ(test::subkeyNamed(both, QStringLiteral("PhoneChild")).value(platformsKey),
+              plist::Value(stringArray({"iOS"})));
+    // MacOnly carries the restriction itself, so its child does not repeat it.
+    const plist::Dictionary macOnly = test::subkeyNamed(merged, QStringLiteral("MacOnly"));
+    EXPECT_EQ(macOnly.value(platformsKey), plist::Value(stringArray({"macOS"})));
+    const plist::Dictionary child = test::subkeyNamed(macOnly, QStringLiteral("Child"));
+    ASSERT_FALSE(child.isEmpty());
+    EXPECT_FALSE(child.contains(platformsKey));
 }
 
 TEST(DomainMergerTest, PruningKeepsOnlyRestrictionsRelativeToTheParent) {
@@ -105,7 +180,7 @@
 TEST(DomainMergerTest, HostilyDeepKeyTreesAreMergedNearTheTopAndKeptWhole) {
     // 400 levels of single-child nesting.
     const plist::Array deep = test::deeplyNestedKeys(400);
-    const auto merged = DomainMerger::merge({manifestFor("macOS", deep), manifestFor("iOS", deep)});
+    const auto merged = DomainMerger::merge({manifestFor({"macOS"}, deep), manifestFor({"iOS"}, deep)});
     // Near the top both manifests' platforms meet and the list is pruned
     // away; far below the depth limit the tree is still there, unmerged.
     const plist::Dictionary* key = merged.array(subkeysKey)->first().dictionary();
